Expired tokens are cleaned up only when their own session is refreshed. A device that is abandoned never refreshes again, so its last access and refresh tokens stay in the database for good. Please have a successful sign-in or refresh also clear the expired tokens of the same user's sessions that have gone unused for the whole refresh lifetime. Limit each call to a few such sessions, so that a long backlog does not slow it down. Tokens that have not expired must survive. It is fine that a token cleared this way is then rejected as invalid rather than expired.

At the end of a successful refresh, a loop runs touch_session_sql, drop_expired_access_sql and drop_expired_refresh_sql, each with the parameters {session_id, now}. Both DELETE statements filter on session_id = $1 and expires_at <= $2, so a refresh tidies exactly one session: the one whose refresh token was just traded. open does no cleanup at all. It inserts the sessions row and hands over to issue.

This works for a device that stays in use, because its next refresh removes whatever has expired since the last one. It fails for a device that is reinstalled, lost or simply forgotten. Once its refresh token expires, no refresh of that session can succeed, so nothing here deletes its rows. The leftovers are more than one pair, because rotated refresh tokens are deliberately kept until they would have expired. Everything rotated in the last stretch of use stays as well.

The natural moment to clean up is when the same user is active on some other device. That is either a new sign-in, which goes through open, or a refresh. I want both. Someone who stays signed in on a phone for years may never pass through open again, while someone who always signs in afresh may never refresh. Both paths are writes already: open works inside its caller's transaction, and refresh commits right after the cleanup loop.

I need a rule for when a session counts as abandoned. sessions.last_used_at fits: open writes now into it, and refresh sets it through touch_session_sql. The refresh token created in the same call probably expires at that same now plus refresh_lifetime_ms. A session with last_used_at <= now - refresh_lifetime_ms therefore has no refresh token left that could still work. The lookup joins refresh_tokens, so a session that has already been cleared drops out of later searches, even though its sessions row remains.

The obvious alternative is to delete every expired token of the user, whichever session it belongs to. I prefer not to, because it reaches into sessions that are still alive. A tablet whose access token ran out an hour ago would have that row deleted by the phone's refresh, and its next request would probably be told that the token is invalid instead of expired. Restricting the cleanup to abandoned sessions leaves live devices with the answers they get today.

For the deletion itself I can reuse the two existing DELETE statements, moved into a small helper, drop_expired_tokens, that takes a session id. Their expires_at <= $2 condition is a useful second guard. If refresh_lifetime_ms is ever shortened, a session may look abandoned while it still holds a token with a later stored expiry, and that token is not touched. refresh uses the same helper for its own session, so the rule for what may be dropped lives in one place.

The first calls after this goes live may meet a backlog. Each abandoned session costs two DELETE statements, and they run while the write transaction holds its lock. I therefore cap the lookup at 8 sessions per call. A user with 20 abandoned sessions gets 8, 8 and 4 cleared over three calls. In the usual case the lookup finds nothing, and the extra cost is one SELECT, which is acceptable for a sign-in or a refresh.

Take a laptop as session 7, last used at 5,000,000 ms, and a phone as session 9 of the same user, which refreshes at 2,600,000,000 ms. The refresh lifetime is 2,592,000,000 ms. Today the loop runs only for session 9, and the laptop's rows stay. With the new lookup the cutoff is 8,000,000, so session 7 matches and its expired tokens go. If the phone refreshes at 2,596,000,000 ms instead, the cutoff is 4,000,000. Session 7 does not match, which is right, because its last refresh token still has about 1,000,000 ms to run.

refresh needs the user's id for this, and find_refresh_sql does not select it yet. I append s.user_id after u.status, so it becomes column 9 and the existing column indexes keep their meaning. A failed cleanup statement returns its error, just as the present loop does. Swallowing it would gain little, since a database may refuse further work in a transaction after a failed statement. One visible effect remains: a token that has been cleared is no longer found, so it is rejected as invalid, still with a 401.

A test should sign one user in on two devices and move the clock past the refresh lifetime of the first while the second keeps refreshing. It should then check that no token rows of the first session remain. A second case should do the same through a new sign-in. The boundary matters too: a session last used exactly refresh_lifetime_ms ago is cleared, and one used a millisecond later is kept. I would also check that another user's abandoned session is left alone, and that 9 abandoned sessions take two calls.

@@ -14,6 +14,9 @@
 // A refresh answer lost on the way, or two windows sharing one keyring, present the previous
 // refresh token again within moments; within this grace it answers the same new pair once.
 constexpr std::int64_t refresh_grace_ms = 60 * 1000;
+// A sign-in or refresh clears up after at most this many abandoned sessions, so that a long
+// backlog does not hold the write lock; the next call goes on with the rest.
+constexpr std::int64_t lapsed_sessions_per_call = 8;
 
 constexpr std::string_view insert_session_sql =
     "INSERT INTO sessions (user_id, device_info, created_at, last_used_at) VALUES ($1, $2, $3, $3) RETURNING id";
@@ -23,7 +26,7 @@
     "INSERT INTO refresh_tokens (token_hash, session_id, expires_at) VALUES ($1, $2, $3)";
 constexpr std::string_view find_refresh_sql =
     "SELECT r.session_id, r.expires_at, r.rotated_at, s.revoked_at, r.replayed_at, r.successor_sealed,"
-    " n.rotated_at, n.token_hash, u.status FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id"
+    " n.rotated_at, n.token_hash, u.status, s.user_id FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id"
     " JOIN users u ON u.id = s.user_id LEFT JOIN refresh_tokens n ON n.token_hash = r.successor_hash"
     " WHERE r.token_hash = $1";
 // The successor pair is kept sealed under the old token, so only its holder can read it again.
@@ -40,12 +43,38 @@
 // Rotated refresh tokens are kept until they would have expired, so that their reuse is noticed.
 constexpr std::string_view drop_expired_refresh_sql =
     "DELETE FROM refresh_tokens WHERE session_id = $1 AND expires_at <= $2";
+// A user's sessions last used at or before $2 that still have tokens stored. A session already
+// cleared has none, so it is not found again.
+constexpr std::string_view find_lapsed_sql =
+    "SELECT DISTINCT r.session_id FROM refresh_tokens r JOIN sessions s ON s.id = r.session_id"
+    " WHERE s.user_id = $1 AND s.last_used_at <= $2 LIMIT $3";
 // The caller's record comes with the token: one statement for the check and the usual first read.
 constexpr std::size_t account_first_column = 4;
 constexpr std::string_view find_access_sql =
     "SELECT a.session_id, a.expires_at, s.user_id, s.revoked_at, " TAVELO_USER_COLUMNS("u.")
     " FROM access_tokens a JOIN sessions s ON s.id = a.session_id JOIN users u ON u.id = s.user_id"
     " WHERE a.token_hash = $1";
+
+result<void> drop_expired_tokens(store::connection& conn, std::int64_t session_id, std::int64_t now) {
+  for (auto sql : {drop_expired_access_sql, drop_expired_refresh_sql}) {
+    if (auto done = conn.query(sql, {session_id, now}); !done) return std::unexpected(done.error());
+  }
+  return {};
+}
+
+// An abandoned device never refreshes again, so its session cannot clear its own tokens; the
+// user's next sign-in or refresh elsewhere does it instead. Sessions still within the refresh
+// lifetime are left alone, so their expired access tokens are still reported as expired.
+result<void> drop_lapsed_tokens(store::connection& conn, std::int64_t user_id, std::int64_t now) {
+  auto lapsed = conn.query(find_lapsed_sql, {user_id, now - refresh_lifetime_ms, lapsed_sessions_per_call});
+  if (!lapsed) return std::unexpected(lapsed.error());
+  for (const auto& session : lapsed->rows) {
+    if (auto dropped = drop_expired_tokens(conn, session.integer(0), now); !dropped) {
+      return std::unexpected(dropped.error());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,6 +100,7 @@
 result<token_pair> session_service::open(store::connection& conn, std::int64_t user_id,
                                          const std::string& device_info) {
   const std::int64_t now = time_.now_ms();
+  if (auto dropped = drop_lapsed_tokens(conn, user_id, now); !dropped) return std::unexpected(dropped.error());
   auto session = conn.query(insert_session_sql, {user_id, device_info, now});
   if (!session) return std::unexpected(session.error());
   return issue(conn, session->first().integer(0), now);
@@ -110,9 +140,12 @@
   auto rotated = conn.query(rotate_refresh_sql, {hash, now, token_hash(pair->refresh_token), sealed});
   if (!rotated) return std::unexpected(rotated.error());
   if (rotated->affected != 1) return fail(status::unauthorized, "Refresh token was already used: sign in again");
-  for (auto sql : {touch_session_sql, drop_expired_access_sql, drop_expired_refresh_sql}) {
-    if (auto done = conn.query(sql, {session_id, now}); !done) return std::unexpected(done.error());
+  if (auto touched = conn.query(touch_session_sql, {session_id, now}); !touched) {
+    return std::unexpected(touched.error());
   }
+  if (auto dropped = drop_expired_tokens(conn, session_id, now); !dropped) return std::unexpected(dropped.error());
+  // The user's other devices may be gone for good; this one clears up after them.
+  if (auto dropped = drop_lapsed_tokens(conn, r.integer(9), now); !dropped) return std::unexpected(dropped.error());
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   return pair;
 }
